The story test for a script count past the bytes can damage the wrong word: the first older chunk shares its id with the story class, so the overwrite may land ahead of the chunk, and the load then fails for an unrelated reason. Both count cases should corrupt the count they name, and the audio file should be shown to load before it is corrupted.

PatchStoryWord walks the bytes from the front and overwrites the word at a fixed offset from the first match. That is only right when the searched value occurs nowhere before the chunk. CGameStory::Chunk_Scripts has the same value as CGameStory::ClassId, 0x0304A000, and a loader that makes the node by class probably reads that class id ahead of any chunk. The first match is then the class id, so 0x7FFFFFFF goes into whatever lies eight bytes after it. EXPECT_FALSE(Load(bytes)) still passes, but it says nothing about the script count, and the seed story-script-count-past-bytes carries the wrong damage too.

As an illustration, take a file with the class id at byte 9 and the chunk id at byte 40. The present loop stops at 9 and writes to byte 17. Searching from the back stops at 40 and writes to byte 48, which is where the count is: four bytes of chunk id, four of null reference, then the count. The moods case uses Chunk_ScriptsAudio, 0x0304A001, which is not the class id. Its offset of 20 already leads to the moods' count, and the last match should be the same chunk, since what follows it is the lists and the sound's own data.

Taking the last match suits these files because the older chunk is the only story chunk the writer emits. Skipping a fixed header size would tie the test to the archive layout, and taking the second match would break the audio case, whose id probably occurs once. I also want the helper to know the value it replaces. Both counts are 0 as written, so it compares the word with 0 and returns false, with the bytes untouched, if something else is there. The zero comparison alone would not be enough, because a header word could be 0 as well, so the search direction matters too.

The loop needs care at its bounds. A buffer shorter than the offset plus four bytes must be refused before the subtraction, since size_t would wrap. After that, the start index is one past the last position where the whole count fits, and the decrement in the condition brings it into range and lets position 0 be tried.

The audio half has a second weakness: its file is never loaded undamaged, so a failure there could come from the sound put in the interactive music list. GameStory.h says an element of another class leaves an empty slot, so the file should load with no moods and one interactive music entry. Checking that first pins the later failure on the moods' count. The script half already loads its bytes before they are damaged. The header also says every count is checked against the bytes left, so both damaged files should still be refused.

@@ -52,12 +52,21 @@
     std::vector<CMwNod*> m_Lists[4];
 };
 
-bool PatchStoryWord(std::vector<u8>& bytes, u32 word, u32 value, size_t offset)
-{
-    for (size_t i = 0; i + offset + 4 <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, &word, 4) == 0)
+// Replaces a count of the older chunk, offset bytes after the chunk's id. The
+// last match is taken: the first layout's chunk id is the class id as well,
+// which can stand ahead of the chunks. False, the bytes untouched, without a
+// match or when the word there is not the count written.
+bool PatchStoryCount(std::vector<u8>& bytes, u32 chunkId, size_t offset, u32 written, u32 value)
+{
+    if (bytes.size() < offset + 4)
+        return false;
+    for (size_t i = bytes.size() - offset - 3; i-- > 0;)
+        if (std::memcmp(bytes.data() + i, &chunkId, 4) == 0)
         {
-            std::memcpy(bytes.data() + i + offset, &value, 4);
+            u8* count = bytes.data() + i + offset;
+            if (std::memcmp(count, &written, 4) != 0)
+                return false;
+            std::memcpy(count, &value, 4);
             return true;
         }
     return false;
@@ -171,15 +180,22 @@
     EXPECT_EQ(story->GetPropCount(), 2u);
 
     // Chunk id, then the main script's null reference, then the count.
-    ASSERT_TRUE(PatchStoryWord(bytes, CGameStory::Chunk_Scripts, 0x7FFFFFFF, 8));
+    ASSERT_TRUE(PatchStoryCount(bytes, CGameStory::Chunk_Scripts, 8, 0, 0x7FFFFFFF));
     WriteGameModeSeed("story-script-count-past-bytes", "CGameStory::ClassId", bytes);
     EXPECT_FALSE(Load(bytes));
 
     CMwNodRef<CStoryOldLayoutWriter> audio(new CStoryOldLayoutWriter);
     audio->m_Lists[3] = {m_Sound.Get()};
     std::vector<u8> lists = SaveKnv(*audio);
+    // As written it loads (the sound's slot left empty): the count alone
+    // fails the load below.
+    story = Load(lists);
+    ASSERT_TRUE(story);
+    ASSERT_NE(StoryAudio(*story), nullptr);
+    EXPECT_EQ(StoryAudio(*story)->GetMoods().GetCount(), 0u);
+    EXPECT_EQ(StoryAudio(*story)->GetInteractiveMusics().GetCount(), 1u);
     // The moods' count (after the main script, the scripts and two lists).
-    ASSERT_TRUE(PatchStoryWord(lists, CGameStory::Chunk_ScriptsAudio, 0x7FFFFFF0, 20));
+    ASSERT_TRUE(PatchStoryCount(lists, CGameStory::Chunk_ScriptsAudio, 20, 0, 0x7FFFFFF0));
     WriteGameModeSeed("story-audio-count-past-bytes", "CGameStory::ClassId", lists);
     EXPECT_FALSE(Load(lists));
 }
